In VLWEB's `main`, the loop that reads `/s`, `/p` and `/a` sits in the middle of start-up, and each switch with a value makes its own 102 refusal with its letter typed in again. Please separate the reading of these switches from the rest of start-up and have a bad value refused in one place. Accepted values, defaults and refusals must stay as they are.

Today `main` declares `letter` and `value` for its whole body, although only the `NextSwitch` loop needs them, and then tests the letter in three independent `if` statements. The branches for `/p` and `/a` follow the same pattern: check the value, call `FatalError` with 102 and a letter literal, then store the result. The literal repeats what `letter` already holds, so a switch added by copying a branch can easily report the wrong letter. The loop also separates the declaration of `site` from the code that goes on to fill it in.

I move the loop into a function in the unnamed namespace, `ReadSwitches`, which writes through pointers to the site, the address and the port. The defaults stay in `main`, next to the variables they belong to, so a switch that is not given leaves its default alone. A struct for the options would also work, but `WebSite` already holds `WalkTree`, and a second struct for just an address and a port would add more than it saves. Pointer parameters also match how `NextSwitch` and `ReadDecimal` hand back their results.

Inside the loop, the `/p` and `/a` branches decide whether their value is good but do not refuse it themselves, and a single `FatalError(102, letter)` follows the branches. This is safe because `NextSwitch` gives the letter in lower case, so `letter` equals the literal that each branch passes now. The branches become an `else if` chain, since one letter can match only one of them. The refusal stays inside the loop body, so with two bad switches the first one read is still the one reported.

Two details need care. For `/a`, the value may be null or empty, and assigning a null pointer to a `std::string` is undefined, so the assignment happens only when the value is good. For `/p`, the port is stored before the check takes effect, but `FatalError` does not return, so a port from a refused value is never used. With `/p8080`, `ReadDecimal` accepts the digits and the port becomes 8080 under both forms. With `/p70000`, the number exceeds the 65535 limit: the present code calls `FatalError(102, 'p')`, and the new code sets `good` to false and makes the same call through `letter`. A bare `/a` gives 102 with `a` in both.

Nothing else has to change: `main` calls the function at the point where the loop stands now, before `site.VcsDir` is set and `site.WalkTree` is tested. A test should pin down that `/p65535` passes the switch check while `/p65536` and `/pabc` are refused with the letter `p`, that an `/a` without a value is refused with the letter `a`, and that `/p70000 /a` reports `p`. It is also worth checking that a repeated switch still takes its last value, as in `/p8080 /p8081`, where the port ends up as 8081.

@@ -32,6 +32,28 @@
     nullptr,
 };
 
+// Reads the switches VLWEB handles itself into *site, *address and *port; what
+// no switch sets keeps its value. A value that /a or /p cannot take ends the
+// run with 102.
+void ReadSwitches(WebSite* site, std::string* address, uint16_t* port) {
+  char letter = 0;
+  const char* value = nullptr;
+  while (NextSwitch(&letter, &value)) {
+    bool good = true;
+    if (letter == 's') {
+      site->WalkTree = true;
+    } else if (letter == 'p') {
+      uint32_t n = 0;
+      good = ReadDecimal(value, 65535, &n);
+      *port = uint16_t(n);
+    } else if (letter == 'a') {
+      good = value && *value;
+      if (good) *address = value;
+    }
+    if (!good) FatalError(102, letter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +63,7 @@
   std::string address = "127.0.0.1";
   uint16_t port = 0;
   WebSite site;
-  char letter = 0;
-  const char* value = nullptr;
-  while (NextSwitch(&letter, &value)) {
-    if (letter == 's') site.WalkTree = true;
-    if (letter == 'p') {
-      uint32_t n = 0;
-      if (!ReadDecimal(value, 65535, &n)) FatalError(102, 'p');
-      port = uint16_t(n);
-    }
-    if (letter == 'a') {
-      if (!value || !*value) FatalError(102, 'a');
-      address = value;
-    }
-  }
+  ReadSwitches(&site, &address, &port);
   site.VcsDir = AppState.VcsDir;
   if (site.WalkTree) {
     if (named) {
